The tests for replacing in files only ever swap a plain "foo" for "baz" in ASCII pages, and only one replacement is taken back at a time. The feature rewrites people's datapacks, so a slip outside that case would damage pages without a test noticing.

Please cover replacement with case-sensitive and regular-expression searches, an empty replacement, pages in different encodings and line breaks, and pages that cannot be written back. Also cover undo after two replacements or a deleted page, a cancelled question, and Replace going off when search options, folder or file names change. The program itself stays as it is.

Replacing in files, together with its undo, is the one operation of this window that writes to the user's pages, so its tests ought to be the strictest. At present `replaceThenUndo` searches for "foo" as a whole word, types "baz" and compares two ASCII pages, and `undoLeavesFilesChangedSince` uses the same two words. These are good checks, but they exercise a single path. A replacement that forgot the match-case option, or that dropped a byte-order mark, would pass them.

The first need is a short way to run a replacement. Both tests fill the field, create a `MessageBoxAnswer`, start the run and wait, each in its own block. Several more cases would copy that block again, so I put it into `replaceFound()` next to `search()`. It also verifies that the Replace button is enabled and that a question was really shown, because a disabled button swallows a click and the test would then compare pages that nobody touched.

The helper returns void and hands the question back through an optional pointer. A QString return value would read better, but the Qt Test macros leave the function with a bare `return`, which usually does not compile in a function that returns something. `search()` has the same shape, so the new helper stays in the style of the class. `undoLast()` is its small counterpart for the undo.

For the queries I use a data table over the existing fixture. The two middle lines of a.htm are "foo bar" and "  Foo foobar foo". With whole word and "baz" they become "baz bar" and "  baz foobar baz", which is the result `replaceThenUndo` pins down now. With the text "Foo", match case on and the same replacement, the new row expects "foo bar" and "  baz foobar foo", so an ignored option shows up at once.

Two of the regular-expression rows are chosen for the line ends. The pattern "^f" with match case may touch only the first letter of "foo bar", which gives "goo bar" when "g" replaces it. The pattern "o$" must match the last letter before a CR LF, so "  Foo foobar foo" becomes "  Foo foobar foy". If the carriage return were taken as part of the line, that second row would find nothing to replace.

I leave group references out of these rows. The replacement text of a regular expression can refer to groups, but the exact notation belongs to the code that expands it, and I do not want to state it from a guess. It still has to be checked, and it probably fits better in a test of the matcher than in a test of the window.

Two rows concern the replacement text itself. An empty one deletes, so "foo bar" becomes " bar" with its leading space, and nothing may tidy that space away. The other puts "foo foo" in place of "foo", which would grow without end, or at least double, if the written text were searched again. The expected line there is "  foo foo foobar foo foo".

The form of a page matters as much as its words. `FileReplace` promises that each file keeps its encoding, its byte-order mark, its own line breaks and its final break. A table of bytes before and after states this directly, covering UTF-8 with and without a mark, both byte orders of UTF-16, windows-1252, lone CR, mixed breaks and a missing final break. In UTF-16 LE, for example, `fffe66006f006f000a00` has to become `fffe620061007a000a00`. The same test then takes the replacement back and compares with the first bytes.

That test sets the encoding of the window to windows-1252 explicitly. Otherwise the byte E9 would be read in whatever code page the program currently prefers, and the row would depend on the machine. Writing raw bytes, instead of encoding a string in the test, also keeps the expectation independent of the codec that is being exercised.

Some pages must be refused. A windows-1252 page cannot hold the Cyrillic letter U+0416, and a page whose text is cut by a NUL character would lose its tail if it were written back. In both cases a.htm has to keep its bytes while the second page, marked as UTF-8, is written. The signal may name only the second page, and the report has to mention a.htm. I do not compare the reason given, since its wording is not part of what these cases are about.

For undo there are two gaps. After two replacements, undo has to take back only the second: b.html goes from "something" back to "nothing" but keeps "baz", and a.htm is not touched. The other gap is a page deleted since the replacement. `ReplaceUndo::Outcome` counts a page that is gone among those changed since, so undo must not create it again, while the other page is still restored.

The cancelled question gets firmer checks as well. The test now compares only a.htm and the state of the Undo button. It should also confirm which question was asked, that no run started, that b.html is unchanged, that `filesChanged` stays silent and that Replace can be pressed again. In the same spirit, `enterInAnyFieldSearches` compares only b.html although its search also matches a.htm, so I have it compare both pages.

Replace is meant to work only while the fields still ask for the search that is shown. The existing test proves this for the text alone. A table over the three check boxes, the folder and the file names changes one of them and then restores it, and expects the button to go off and come back. I type a key into the line edits, because a key press emits both `textEdited` and `textChanged`, and the test then does not depend on which one the window listens to. After a completed replacement the button should be off too, since the results describe text that is no longer there.

I keep the explicit check in `replaceThenUndo` that Stop is disabled while an undo runs, so that test does not use `undoLast()`. Every new case works on its own copy of the fixture, and those that need other pages overwrite them before searching, so the order of the tests does not matter. If one of the new checks fails, I would look at the window or at `FileReplace` first, because the expectations follow their stated behaviour.

@@ -132,6 +132,28 @@
         window.findChild<QPushButton *>("findInFilesFind")->click();
         // The macro handles events while it waits, which lets the run finish and report. A search
         // refused at once, such as one for an empty text, passes without waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+    }
+
+    // Replaces what the last search found, through the field and the button, and answers the
+    // question with Yes. A test that wants to read the question passes a place for it.
+    void replaceFound(FindInFilesWindow &window, const QString &replacement, QString *question = nullptr)
+    {
+        window.findChild<QLineEdit *>("findInFilesReplaceText")->setText(replacement);
+        auto *button = window.findChild<QPushButton *>("findInFilesReplace");
+        // A disabled button swallows the click, and the test would go on with untouched files.
+        QVERIFY(button->isEnabled());
+        MessageBoxAnswer yes(QMessageBox::Yes);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+        QVERIFY(!yes.text.isEmpty());
+        if (question)
+            *question = yes.text;
+    }
+
+    void undoLast(FindInFilesWindow &window)
+    {
+        window.undoReplace();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
     }
 
@@ -239,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
         QCOMPARE(fileRows(*window), QStringList({"a.htm (4)", "npc/b.html (1)"}));
         QCOMPARE(read(m_root + "/npc/b.html"), QByteArray("x = foo;\nnothing\n"));
+        QCOMPARE(read(m_root + "/a.htm"),
+                 QByteArray("<html><body>\r\nfoo bar\r\n  Foo foobar foo\r\n</body></html>\r\n"));
     }
 
     void wholeWordCountsOccurrencesNotLines()
@@ -343,14 +367,12 @@
         const QByteArray a = read(m_root + "/a.htm"), b = read(m_root + "/npc/b.html");
         // Whole word leaves four of the five occurrences: three in a.htm and one in b.html.
         search(*window, "foo", "w");
-        window->findChild<QLineEdit *>("findInFilesReplaceText")->setText("baz");
         QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
-        {
-            MessageBoxAnswer yes(QMessageBox::Yes);
-            window->findChild<QPushButton *>("findInFilesReplace")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
-            QCOMPARE(yes.text, QStringLiteral("Replace 4 occurrences in 2 files with \"baz\"?"));
-        }
+        QString question;
+        replaceFound(*window, "baz", &question);
+        QCOMPARE(question, QStringLiteral("Replace 4 occurrences in 2 files with \"baz\"?"));
+        // The results describe text that is gone now, so they are no ground for another run.
+        QVERIFY(!window->findChild<QPushButton *>("findInFilesReplace")->isEnabled());
         // "Foo" becomes "baz" as typed, without taking over its capital, "foobar" is untouched and
         // CRLF stays CRLF.
         QCOMPARE(read(m_root + "/a.htm"),
@@ -377,15 +399,69 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    // A replacement takes the occurrences the query asks for and leaves the rest of the page.
+    void replaceFollowsTheQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("replacement");
+        // The two middle lines of a.htm; the lines around them hold no occurrence in any row.
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray otherUnchanged("x = foo;\nnothing\n");
+        QTest::newRow("plain") << "foo" << "" << "baz"
+                               << QByteArray("baz bar\r\n  baz bazbar baz")
+                               << QByteArray("x = baz;\nnothing\n");
+        QTest::newRow("match case") << "Foo" << "c" << "baz"
+                                    << QByteArray("foo bar\r\n  baz foobar foo") << otherUnchanged;
+        QTest::newRow("regular expression") << "fo+b\\w+" << "r" << "baz"
+                                            << QByteArray("foo bar\r\n  Foo baz foo") << otherUnchanged;
+        QTest::newRow("start of line") << "^f" << "rc" << "g"
+                                       << QByteArray("goo bar\r\n  Foo foobar foo") << otherUnchanged;
+        // Matches only if the CR before the LF is not taken for a part of the line.
+        QTest::newRow("end of line") << "o$" << "r" << "y"
+                                     << QByteArray("foo bar\r\n  Foo foobar foy") << otherUnchanged;
+        // The spaces around a deleted occurrence stay.
+        QTest::newRow("empty replacement") << "foo" << "" << ""
+                                           << QByteArray(" bar\r\n   bar ")
+                                           << QByteArray("x = ;\nnothing\n");
+        // The text put in is not searched again.
+        QTest::newRow("replacement holds the text") << "foo" << "w" << "foo foo"
+                                                    << QByteArray("foo foo bar\r\n  foo foo foobar foo foo")
+                                                    << QByteArray("x = foo foo;\nnothing\n");
+    }
+    void replaceFollowsTheQuery()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(QString, replacement);
+        QFETCH(QByteArray, middle);
+        QFETCH(QByteArray, other);
+        auto window = windowOverFixture();
+        search(*window, text, flags);
+        replaceFound(*window, replacement);
+        QCOMPARE(read(m_root + "/a.htm"),
+                 QByteArray("<html><body>\r\n" + middle + "\r\n</body></html>\r\n"));
+        QCOMPARE(read(m_root + "/npc/b.html"), other);
+    }
+
     void cancelledReplaceWritesNothing()
     {
         auto window = windowOverFixture();
-        const QByteArray a = read(m_root + "/a.htm");
-        search(*window, "foo");
+        const QByteArray a = read(m_root + "/a.htm"), b = read(m_root + "/npc/b.html");
+        search(*window, "foo");
+        window->findChild<QLineEdit *>("findInFilesReplaceText")->setText("baz");
+        QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
         MessageBoxAnswer cancel(QMessageBox::Cancel);
         window->findChild<QPushButton *>("findInFilesReplace")->click();
         // No waiting is needed: click() returns once the box is closed, and a cancelled question
         // starts no run.
+        QVERIFY(!window->isRunning());
+        QCOMPARE(cancel.text, QStringLiteral("Replace 5 occurrences in 2 files with \"baz\"?"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(read(m_root + "/npc/b.html"), b);
+        // The results still stand, so the question can be asked again.
+        QVERIFY(window->findChild<QPushButton *>("findInFilesReplace")->isEnabled());
         QCOMPARE(read(m_root + "/a.htm"), a);
         QVERIFY(!window->findChild<QPushButton *>("findInFilesUndo")->isEnabled());
     }
@@ -406,23 +482,52 @@
         QVERIFY(replace->isEnabled());
     }
 
+    // The options, the folder and the file names belong to the search as much as its text does.
+    void replaceNeedsTheFieldsSearchedWith_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("regular expression") << "findInFilesRegex";
+        QTest::newRow("match case") << "findInFilesMatchCase";
+        QTest::newRow("whole word") << "findInFilesWholeWord";
+        QTest::newRow("folder") << "findInFilesFolder";
+        QTest::newRow("file names") << "findInFilesFileNames";
+    }
+    void replaceNeedsTheFieldsSearchedWith()
+    {
+        QFETCH(QString, field);
+        auto window = windowOverFixture();
+        search(*window, "foo");
+        auto *replace = window->findChild<QPushButton *>("findInFilesReplace");
+        QVERIFY(replace->isEnabled());
+        // The name belongs to a check box or to a line edit; the other pointer is null.
+        auto *box = window->findChild<QCheckBox *>(field);
+        auto *edit = window->findChild<QLineEdit *>(field);
+        QVERIFY(box || edit);
+        if (box) {
+            box->click();
+        } else {
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_X);
+        }
+        QVERIFY(!replace->isEnabled());
+        if (box)
+            box->click();
+        else
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(replace->isEnabled());
+    }
+
     void undoLeavesFilesChangedSince()
     {
         auto window = windowOverFixture();
         const QByteArray b = read(m_root + "/npc/b.html");
         search(*window, "foo");
-        window->findChild<QLineEdit *>("findInFilesReplaceText")->setText("baz");
-        {
-            MessageBoxAnswer yes(QMessageBox::Yes);
-            window->replaceInFiles();
-            QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
-        }
+        replaceFound(*window, "baz");
         const QByteArray edited("edited by hand\r\n");
         QVERIFY(write(m_root + "/a.htm", edited));
         // Created after the replacement, so it counts only the signal sent by the undo.
         QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
-        window->undoReplace();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 20000);
+        undoLast(*window);
         QCOMPARE(read(m_root + "/a.htm"), edited);
         QCOMPARE(read(m_root + "/npc/b.html"), b);
         QVERIFY(window->report()->toPlainText().contains(QDir::toNativeSeparators(m_root + "/a.htm") +
@@ -432,6 +537,42 @@
         // Only the file really written back is named; a.htm, left alone, must not be reported as
         // changed.
         QCOMPARE(changed[0][0].toStringList(), QStringList({m_root + "/npc/b.html"}));
+    }
+
+    void undoLeavesFilesDeletedSince()
+    {
+        auto window = windowOverFixture();
+        const QByteArray b = read(m_root + "/npc/b.html");
+        search(*window, "foo");
+        replaceFound(*window, "baz");
+        QVERIFY(QFile::remove(m_root + "/a.htm"));
+        QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
+        undoLast(*window);
+        // A file deleted on purpose does not come back.
+        QVERIFY(!QFileInfo::exists(m_root + "/a.htm"));
+        QCOMPARE(read(m_root + "/npc/b.html"), b);
+        QVERIFY(window->statusLabel()->text().contains("1 file left alone"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toStringList(), QStringList({m_root + "/npc/b.html"}));
+    }
+
+    void undoTakesBackTheLastReplacementOnly()
+    {
+        auto window = windowOverFixture();
+        search(*window, "foo", "w");
+        replaceFound(*window, "baz");
+        // The state between the two replacements is the one to come back.
+        const QByteArray a = read(m_root + "/a.htm");
+        search(*window, "nothing");
+        replaceFound(*window, "something");
+        QCOMPARE(read(m_root + "/npc/b.html"), QByteArray("x = baz;\nsomething\n"));
+        QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
+        undoLast(*window);
+        QCOMPARE(read(m_root + "/npc/b.html"), QByteArray("x = baz;\nnothing\n"));
+        QCOMPARE(read(m_root + "/a.htm"), a);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toStringList(), QStringList({m_root + "/npc/b.html"}));
+        QVERIFY(!window->findChild<QPushButton *>("findInFilesUndo")->isEnabled());
     }
 
     void filesWithUnsavedChangesAreSkipped()
@@ -472,6 +613,67 @@
         QCOMPARE(read(m_root + "/npc/b.html"), QByteArray("x = baz;\nnothing\n"));
     }
 
+    // Only the occurrences change: encoding, mark and line breaks stay as they were on disk.
+    void replaceKeepsTheFormOfThePage_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "foo\r\nbar\r\n")
+                                         << QByteArray("\xEF\xBB\xBF" "baz\r\nbar\r\n");
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xC3\xA9 foo\n") << QByteArray("\xC3\xA9 baz\n");
+        QTest::newRow("windows-1252") << QByteArray("\xE9 foo\n") << QByteArray("\xE9 baz\n");
+        // The mark, the three letters and a line feed.
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe66006f006f000a00")
+                                   << QByteArray::fromHex("fffe620061007a000a00");
+        QTest::newRow("UTF-16 BE") << QByteArray::fromHex("feff0066006f006f000a")
+                                   << QByteArray::fromHex("feff00620061007a000a");
+        QTest::newRow("CR") << QByteArray("foo\rbar\r") << QByteArray("baz\rbar\r");
+        QTest::newRow("mixed breaks") << QByteArray("foo\r\nfoo\nbar") << QByteArray("baz\r\nbaz\nbar");
+        QTest::newRow("no final break") << QByteArray("bar\nfoo") << QByteArray("bar\nbaz");
+    }
+    void replaceKeepsTheFormOfThePage()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        auto window = windowOverFixture();
+        // Set here so that the result does not depend on the program's current code page.
+        window->setEncoding({QStringLiteral("windows-1252"), QStringLiteral("windows-1252")});
+        QVERIFY(write(m_root + "/a.htm", before));
+        search(*window, "foo");
+        replaceFound(*window, "baz");
+        QCOMPARE(read(m_root + "/a.htm"), after);
+        undoLast(*window);
+        QCOMPARE(read(m_root + "/a.htm"), before);
+    }
+
+    void replaceLeavesPagesItCannotWriteBack_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("replacement");
+        // A Cyrillic letter, which windows-1252 does not have.
+        QTest::newRow("outside the code page") << QByteArray("foo\r\n") << QString(QChar(0x0416));
+        // The text ends at the NUL, so writing it back would lose what follows.
+        QTest::newRow("cut at a NUL") << QByteArray("foo\0foo\r\n", 9) << "baz";
+    }
+    void replaceLeavesPagesItCannotWriteBack()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, replacement);
+        auto window = windowOverFixture();
+        window->setEncoding({QStringLiteral("windows-1252"), QStringLiteral("windows-1252")});
+        QVERIFY(write(m_root + "/a.htm", page));
+        // UTF-8 by its mark, so this page can take either replacement.
+        QVERIFY(write(m_root + "/npc/b.html", "\xEF\xBB\xBF" "foo\n"));
+        QSignalSpy changed(window.get(), &FindInFilesWindow::filesChanged);
+        search(*window, "foo");
+        replaceFound(*window, replacement);
+        QCOMPARE(read(m_root + "/a.htm"), page);
+        QCOMPARE(read(m_root + "/npc/b.html"), QByteArray("\xEF\xBB\xBF" + replacement.toUtf8() + "\n"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toStringList(), QStringList({m_root + "/npc/b.html"}));
+        QVERIFY(window->report()->toPlainText().contains("a.htm"));
+    }
+
     void closingWhileSearchingStopsTheRun()
     {
         const QString root = m_dir.filePath("large");
